A CGI page is cut short when the descriptor that it goes to is non-blocking. As soon as the pipe or socket is full for a moment, the write is treated as a failure, and the reader gets only the start of the page although nothing is broken. Such an output should get the whole page, at the pace of its reader. A reader that stops taking anything must not hold the program for ever, so after one minute without progress the page should count as failed, as it does today. Real write errors must still fail at once.

The loop in writeAll hands the remaining bytes to ::write and knows two outcomes when the result is negative. EINTR means try again, and any other errno sets out.failed and returns. That is right for a full disk or a closed output, which the comment there names, but it also catches EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that the pipe or socket has no room at this moment.

The program does not necessarily choose that mode itself. A CGI page goes to standard output, and O_NONBLOCK belongs to the open file description, which the process shares with whoever created the pipe or socket. A web server that works with non-blocking descriptors can therefore pass one on. The page code should cope with it, because the failure depends only on how quickly the other side reads.

Take a call to writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first ::write returns 65536, so size becomes 34464. If the reader has not taken anything yet, the second ::write returns -1 with EAGAIN, and the present code sets out.failed. The reader gets 65536 bytes and then the end of the output. Because a failure stops everything that follows, later text is lost as well.

With the new code the same second ::write leads to waitForRoom, which polls the descriptor for POLLOUT. Once the reader has made room, the poll returns a positive number, the loop continues, and ::write sends from the position it had reached. The data and size variables change only after a successful write, so no byte is repeated or skipped. The reader ends up with all 100000 bytes and out.failed stays false.

Simply continuing on EAGAIN, as the loop does on EINTR, would be the shortest answer, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, but it would change the mode for the other process that shares the description, which could then block where it does not expect to. Waiting in poll has neither effect, and it costs nothing on an output that never reports EAGAIN.

The wait needs a limit. Today a full non-blocking output ends the page immediately, so an unlimited wait would turn a quick failure into a program that hangs on a stuck reader. I choose 60 seconds, held in STALL_LIMIT_MS, and it counts time without progress, not the time for the whole page. A large page to a slow but steady reader may take much longer than a minute in total and still be complete. If the reader in the example takes nothing at all, the remaining time runs out, waitForRoom returns false, and out.failed is set as it is now.

The limit has to survive more than one wait. poll may report room and the next ::write may still return EAGAIN, for instance when another process writes to the same pipe. If each wait started a fresh minute, that sequence could go on without end. So writeAll keeps a Stall with a deadline, waitForRoom sets the deadline only when no stall is running, and a write that succeeds ends the stall. A signal that interrupts poll does not extend the time either, because the remaining time is computed again from the deadline before each poll. The clock is CLOCK_MONOTONIC, so that setting the system time neither shortens nor stretches the wait.

Errors keep their present meaning. A broken pipe, a full disk or a bad descriptor gives an errno other than EAGAIN, so the condition is false before waitForRoom is called and the page fails at once. If the reader closes its end during a wait, poll returns a positive number with POLLERR or POLLHUP. I do not inspect revents for that, since the next ::write reports the actual error and the existing path handles it. A poll that itself fails with something other than EINTR also counts as a failed page.

An output that goes through writeStream is not affected. That branch returns before the loop, and the function behind it is responsible for sending everything or returning false. A blocking descriptor behaves as before too, because its ::write normally waits in the kernel and does not return EAGAIN. An exception is a blocking socket with a send timeout, which reports that timeout as EAGAIN and would now be given up to a minute more. I find that acceptable, since it is the same situation of a reader that is slow.

One thing needs checking outside this code. CGI pages can run under a confinement that refuses system calls, and poll is a new call here, as clock_gettime is on systems where it enters the kernel. The list of permitted calls probably has to include both for the wait to work there. They are reached only after EAGAIN, where the page is already lost today, so an output that never fills up makes the same calls as before.

A test should make a pipe, set O_NONBLOCK on its write end, and send a page larger than the pipe holds while a second thread starts reading after a short delay. It should check that every byte arrives in order and that out.failed is false. A second case should close the read end, with SIGPIPE ignored, and check that out.failed becomes true without a wait. The stuck reader takes a full minute to demonstrate, so that case probably belongs in a slow or manual run.

@@ -3,12 +3,59 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a non-blocking output may take nothing before the page counts as
+// failed: a slow reader still gets its page, a stuck one does not hold the
+// program for ever.
+constexpr int STALL_LIMIT_MS = 60 * 1000;
+
+// A stretch of time in which the output takes nothing. It ends with the next
+// byte written, not with the next wait: an output that reports room and then
+// refuses the write again must run into the limit too.
+struct Stall {
+    bool running = false;
+    long long deadline = 0; // in nowMs's milliseconds
+};
+
+// Milliseconds on a clock that does not jump when the time is set.
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd, full just now, can be written again. Returns false when the
+// stall has reached its limit or fd cannot be waited for.
+bool waitForRoom(int fd, Stall &stall)
+{
+    if (!stall.running) {
+        stall.running = true;
+        stall.deadline = nowMs() + STALL_LIMIT_MS;
+    }
+    for (;;) {
+        const long long left = stall.deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true; // also after an error or a hang-up: the next write reports it
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // After a failure nothing more is sent: the rest of the page would only
-// follow a gap.
+// follow a gap. A non-blocking output that is full is no failure yet: it is
+// waited for.
 void writeAll(PageOutput &out, const char *data, std::size_t size)
 {
     if (out.failed)
@@ -21,16 +68,22 @@
         out.failed = true; // a refused call has ended the page already
         return;
     }
+    Stall stall;
     while (size > 0) {
         const ssize_t n = ::write(out.fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            out.failed = true; // a full disk, a closed output: the run must not end as a success
+            if (errno == EAGAIN && waitForRoom(out.fd, stall))
+                continue;
+            // A full disk, a closed output, a reader that is stuck: the run
+            // must not end as a success.
+            out.failed = true;
             return;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        stall.running = false;
     }
 }
 
